The save dialog model's tests say little about the check boxes beside its numbers. They never clear the box of a rating, the round or the sub-round, and never clear the day's box alone. They also don't tick the date boxes that start at today. A dialog that ignored one of those boxes would store a number the user had switched off, and the tests would still pass. Please cover how these boxes start, how they are filled from a header, what is written once they are cleared, and that a reset restores a cleared rating box.

The save dialog shows several numbers that each have a check box: the three date parts, the two ratings, the round and the sub-round. In the model each of them is a `CheckedNumber`, a `checked` flag next to a `value`. The number can stay in the field while the flag is off, so what reaches the header depends on the flag as well as on the number. That dependence is what I want the tests to hold down.

The present checks touch it only in part. The test of the starting state writes an untouched model and expects a date of 0 and `kNoResult`, but it asks nothing about the ratings or rounds. The round-trip test compares the filled day with `CheckedNumber{true, 31}` and then goes straight on to the ECO text and the result radio. If `Fill` took over a rating but left its box clear, none of the field checks at that point would notice. The reset test undoes a typed name, a chosen row and a tournament text, but never a cleared box.

The ratings and rounds all need the same questions asked of them, so I describe them once in a small table, `kNumberBoxes`. Each entry holds a name for failure messages, a pointer to the `CheckedNumber` member of `SaveDialogFields`, and a pointer to the matching getter of `GameHeader`. The four getters all return `int` and are const, so one pointer type fits them. The alternative is four copies of each check, and with copies it is easy to pair the black rating with the white getter by mistake. The date parts stay out of the table because they share one packed number and have no getter of their own.

For the starting state I loop over the table after the first write and expect every box to be unchecked and every getter to give 0. Then I tick the three date boxes without touching their values and write again. With 2024, 3 and 15 in the fields, the header's date goes from 0 to `PackDate(2024, 3, 15)`, which is 2024 << 9 | 3 << 5 | 15, or 1036399. This shows that the date of 0 came from the boxes and not from missing numbers.

In the round-trip test I compare the four filled fields as whole `CheckedNumber` values: 2100, 1950, 7 and 2, each with `checked` set. A comparison of the value alone would let a clear box through, so I follow the form that the day's check already uses. Here I spell the four lines out instead of looping, because a loop would have to take its expected numbers from the header, and literal numbers are easier to read in a failure.

The date needs one more case between a full date and a bare year. I fill a model from 31 December 1999 and clear only the day's box. With the box ticked the packed date would be 1999 << 9 | 12 << 5 | 31, which is 1023903. With it cleared I expect 1999 << 9 | 12 << 5, which is 1023872. The year and the month therefore have to survive while the five day bits become 0.

The main new test sets all four numbers with their boxes ticked and then clears the boxes one after another, writing into a blank header each time. After the first step the white rating must read 0 while 1950, 2 and 7 still arrive. After the last step all four must read 0. The values remain in the fields throughout, so the flag is the only thing that can hold a number back. The target is blank, which means the test pins down that a cleared number is not carried over. It makes no claim about a target that already holds a rating.

I clear the boxes cumulatively and not one at a time with the others restored, and the order in the table matters for that. Clearing the round alone would leave a sub-round without its round, and whether the model should write that pair is a question of its own rules that I don't want to settle in passing. With the sub-round placed before the round, that state never occurs. The comment on the table says so, because otherwise someone could sort the entries and change what the test asks.

For the reset I give the starting header a white rating of 2100, clear its box along with the other changes, and expect `CheckedNumber{true, 2100}` after `Reset()`. Today the header in that test has no rating, so a box that stayed clear after a reset would go unnoticed. The comment there counts three kinds of edit, so it has to say four and name the cleared box.

No new include is needed, since the table uses only the model and the header type that the tests already work with. All existing checks stay as they are, and the program itself doesn't change. The expectations follow from the documented start with nothing checked and from the way unchecked date parts are already written as 0. For the ratings and rounds, I infer that `WriteHeader` treats the boxes in the same way, which is probably the whole point of giving each number a flag.

@@ -26,6 +26,21 @@
 // One number covers both kinds of outcome: a plain result reads as kWhiteWon, kDraw or kBlackWon,
 // while an evaluation keeps its code above two low bits that are both set.
 int ResultCode(const GameHeader& h) { return h.GetGameResult().EvalCode(); }
+
+// The ratings and the rounds, each with its check box and the getter for what was written. The
+// sub-round stands before the round, so that clearing the boxes in this order never leaves a
+// sub-round without its round.
+struct NumberBox {
+  const char* name;
+  CheckedNumber SaveDialogFields::*field;
+  int (GameHeader::*get)() const;
+};
+constexpr NumberBox kNumberBoxes[] = {
+    {"white Elo", &SaveDialogFields::whiteElo, &GameHeader::GetWhiteElo},
+    {"black Elo", &SaveDialogFields::blackElo, &GameHeader::GetBlackElo},
+    {"sub-round", &SaveDialogFields::subRound, &GameHeader::GetSubRound},
+    {"round", &SaveDialogFields::round, &GameHeader::GetRound},
+};
 
 TEST(SaveDialogModelTest, MinimumNameLengthsFollowTheLibrarySizes) {
   // The sizes sit on both sides of each limit: 1000 entries still need 0 letters, 1001 need 1. An
@@ -61,6 +76,16 @@
   model.WriteHeader(h);
   EXPECT_EQ(h.GetDate(), 0u);
   EXPECT_EQ(ResultCode(h), kNoResult);
+  for (const NumberBox& box : kNumberBoxes) {
+    EXPECT_FALSE((model.fields.*box.field).checked) << box.name;
+    EXPECT_EQ((h.*box.get)(), 0) << box.name;
+  }
+  // The numbers of today already stand in the fields, so ticking the boxes is enough to write it.
+  model.fields.year.checked = true;
+  model.fields.month.checked = true;
+  model.fields.day.checked = true;
+  model.WriteHeader(h);
+  EXPECT_EQ(h.GetDate(), SaveDialogModel::PackDate(2024, 3, 15));
 }
 
 TEST(SaveDialogModelTest, FillAndWriteHeaderRoundTripEveryField) {
@@ -84,6 +109,10 @@
   EXPECT_EQ(model.fields.annotator, "Carla");
   EXPECT_EQ(model.fields.day, (CheckedNumber{true, 31}));
   EXPECT_EQ(model.fields.ecoText, "B12");
+  EXPECT_EQ(model.fields.whiteElo, (CheckedNumber{true, 2100}));
+  EXPECT_EQ(model.fields.blackElo, (CheckedNumber{true, 1950}));
+  EXPECT_EQ(model.fields.round, (CheckedNumber{true, 7}));
+  EXPECT_EQ(model.fields.subRound, (CheckedNumber{true, 2}));
   EXPECT_EQ(model.fields.resultRadio, 2);
   // The target starts blank, so whatever matches below must have travelled through the model.
   GameHeader out = Header();
@@ -114,6 +143,36 @@
   // The year sits above nine bits, four for the month and five for the day, and these stay 0 when
   // both are unchecked.
   EXPECT_EQ(out.GetDate(), 1985u << 9);
+}
+
+TEST(SaveDialogModelTest, ClearingTheDayBoxKeepsYearAndMonth) {
+  GameHeader h = Header();
+  h.SetDate(SaveDialogModel::PackDate(1999, 12, 31));
+  SaveDialogModel model(h, "", kLibraries, kToday);
+  model.Fill(h);
+  model.fields.day.checked = false;
+  GameHeader out = Header();
+  model.WriteHeader(out);
+  EXPECT_EQ(out.GetDate(), 1999u << 9 | 12u << 5);
+}
+
+TEST(SaveDialogModelTest, ClearedRatingAndRoundBoxesWriteNoNumber) {
+  SaveDialogModel model(Header(), "", kLibraries, kToday);
+  model.fields.whiteElo = {true, 2100};
+  model.fields.blackElo = {true, 1950};
+  model.fields.round = {true, 7};
+  model.fields.subRound = {true, 2};
+  // The boxes are cleared one after another. The numbers stay in the fields, so only a cleared box
+  // can hold its number back, and the boxes still ticked must go on writing theirs.
+  for (const NumberBox& cleared : kNumberBoxes) {
+    (model.fields.*cleared.field).checked = false;
+    GameHeader out = Header();
+    model.WriteHeader(out);
+    for (const NumberBox& box : kNumberBoxes) {
+      const CheckedNumber& number = model.fields.*box.field;
+      EXPECT_EQ((out.*box.get)(), number.checked ? number.value : 0) << box.name << " after " << cleared.name;
+    }
+  }
 }
 
 TEST(SaveDialogModelTest, DatePartsAreMaskedToTheirBits) {
@@ -204,16 +263,19 @@
   GameHeader h = Header();
   h.white = TQPlayer::FromNames("Alice", "");
   h.SetResult(kWhiteWon);
-  SaveDialogModel model(h, "", kLibraries, kToday);
-  model.Fill(h);
-  // Three kinds of edit have to be undone: a field set directly, a chosen row, which also clears
-  // the result radio, and a tournament text, which marks the tournament as edited.
+  h.SetWhiteElo(2100);
+  SaveDialogModel model(h, "", kLibraries, kToday);
+  model.Fill(h);
+  // Four kinds of edit have to be undone: a cleared check box, a field set directly, a chosen row,
+  // which also clears the result radio, and a tournament text, which marks the tournament as edited.
+  model.fields.whiteElo.checked = false;
   model.fields.whiteLast = "Zed";
   model.ChooseEvaluationRow(3);
   model.SetTournamentText("Open");
   EXPECT_TRUE(model.TournamentEdited());
   model.Reset();
   EXPECT_EQ(model.fields.whiteLast, "Alice");
+  EXPECT_EQ(model.fields.whiteElo, (CheckedNumber{true, 2100}));
   EXPECT_EQ(model.fields.resultRadio, 1);
   // With a plain result in the header no evaluation is left, which the field shows as -1.
   EXPECT_EQ(model.fields.evaluation, -1);
